`kalvaro-cli import` takes the meaning of a table's columns only from their header names or from a profile. When an analyser writes headers the import does not know, or a guess is wrong, the user has no way to correct it on the command line. Add a repeatable `--map COLUMN=FIELD[:UNIT]`, with `COLUMN=none` to leave a column out, applied over the proposed or profile mapping. Without a unit, take the header's if it suits the field, else the object's. Refuse wrong or conflicting values with the usage, and list each assignment in the report's notes. Imports without `--map` must behave as before.

ReadImportTable gets run.mapping from one of two sources. With --profile it calls importer::ProfileMapping, and without it it calls importer::ProposeMapping, which works from the header names and the object's units. Nothing on the command line can change the result afterwards. The only correction available there is --group, and that concerns how rows are grouped, not what a column means.

The consequence is sharpest when the headers say nothing useful. Take a file whose header is "Время;Канал 1;Канал 2", where channel 1 holds CO in ppm. The proposal most likely finds no field at all, so run.mapping.isEmpty() is true and the command fails with "ни один столбец не сопоставлен с полем режима". The readings are perfectly usable, but the user has to rename the headers in the file or prepare a profile somewhere else first.

A wrong guess is worse than no guess, because the import then goes through. If a table has two CO columns, ProposeMapping lets the first one win, and that may be the raw value where the user wants the corrected one. A script that runs this command needs a way to say which column counts, without touching the analyser's export.

I add --map, which may be given several times, each time with one COLUMN=FIELD[:UNIT]. Today the word --map falls into the branch for words starting with "--" and ends as "unknown option --map", so no command line that works now changes its meaning. ParseOptions only collects the texts, because a column name can be resolved only once the table has been read. That is the same order --group already follows.

I considered letting --map replace the whole mapping. It would be simpler, but a user with eight good columns and one bad one would have to spell out all nine. Laying the given columns over the existing mapping costs one loop and suits both the proposal and a profile, so that is the behaviour I choose. COLUMN=none then covers the remaining case, a column the proposal takes but the user does not want.

A column can be given by its number from 1 or by its name in any letter case, which is close to what --group accepts for column:N. A number inside the table's range wins; a number outside it is still tried as a name, so a column headed "2026" stays reachable. I split the text at the last equals sign, because a header may contain one while a field name or a unit hardly does. If two columns share a name, the first is taken, and the number is there to reach the other.

A field is found among importer::ImportFields(), either by the text of importer::FieldName or by its input number. The Russian names are long, so the number is convenient in scripts. When neither matches, the refusal lists the field names, because the user would otherwise have to guess the exact wording. Only fields the import can fill are accepted, since the search never leaves ImportFields().

The unit needs the most care, because a wrong one gives plausible but false values. A given unit must be in importer::SourceUnits for that field, directly or after importer::CanonicalUnit, so a pressure unit on a CO column is refused. When the unit is omitted, I ask importer::GuessHeader for the unit in the column's name and use it if it suits the field. Only otherwise does the unit stay empty, which importer::ColumnMap defines as the object's unit. Going straight to the object's unit would ignore a header that plainly says ppm.

Conflicts must be resolved in two directions. When CO moves to column 5, the old entry that put CO in column 2 has to go, and whatever column 5 meant before has to go as well. So each assignment drops every existing entry with the same column or the same field before it is added. Swapping two columns works too: with 2=CO and 3=NO proposed, "--map 2=NO --map 3=CO" removes both old entries at the first step and adds the second one cleanly.

Two --map options that name the same column, or the same field, contradict each other. Letting the later one win would hide a typing mistake in a long command line, so I refuse this with the usage. The comparison is made on resolved column indexes, so "2=CO" together with the name of column 2 is caught as well. Several columns may be set to none, because the field comparison applies only when a real field is given.

Appending an assignment would put its field after all the others. The averaged values probably follow the order of the mapping, so the report would list them in the order the options were typed. I sort the mapping by column once the assignments are in place. With no --map the function returns before that, so the order that ProposeMapping or ProfileMapping gives is left untouched for existing users.

The notes from ProposeMapping may still say that a column could not be placed, even when --map has just placed it. I do not try to remove them, since that would mean matching their wording, and they remain true of what the header says. Instead each assignment adds its own note after them, with the column's number and name, the field and the unit, or a statement that the column is not used. When the object's unit was taken, the note says so.

Apply this to the example, run with "--map 2=CO:ppm". Today the command stops in ParseOptions with "unknown option --map". With the change, column 2 resolves to index 1, the field to CO and the unit to ppm, the mapping holds one entry, and the import goes on to the grouping. With "--map 9=CO" on the same three columns, the answer is "--map 9=CO: the table has no such column" followed by the usage. If the options leave no column mapped, the existing check for an empty mapping still ends the import with code 1.

Tests should pin down the example above, a column given by name, a swap, none, the unit taken from a header such as "Канал 1, ppm" if GuessHeader reads a unit there (this still has to be checked), and the refusals: no equals sign, unknown column, field or unit, and a doubled column or field. A run without --map should give the same report as now. I do not check that a mapped column holds numbers, because BuildPlan already leaves out a row whose mapped cell is not a number and gives the reason. The comment about which failures give the usage has to name --map beside --group.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 
 #include "cli/objectfolder.h"
@@ -26,10 +27,12 @@
 // The usage of this command alone, shown by Usage whenever the command line is wrong.
 const char* const kImportUsage =
     "  kalvaro-cli import OBJECTDIR FILE [--profile NAME] [--group row|column:N|gap:MIN]\n"
-    "              [--into REGIMEFILE] [--dry-run] [--json]\n"
+    "              [--map COLUMN=FIELD[:UNIT]|COLUMN=none]... [--into REGIMEFILE] [--dry-run] [--json]\n"
     "                                         readings of a text table (CSV, tab or blank separated)\n"
     "                                         into regimes: one per row or group, averaged; --into fills\n"
-    "                                         an existing regime with the first group; --dry-run writes nothing\n";
+    "                                         an existing regime with the first group; --dry-run writes nothing;\n"
+    "                                         --map says what a column (number or name) holds, over the\n"
+    "                                         header's or the profile's choice; none leaves the column out\n";
 
 namespace {
 
@@ -72,6 +75,7 @@
 struct ImportOptions {
     ObjectOptions object;
     QString profileName, groupText, into;
+    QStringList maps;  // the --map texts as given, read once the table is known
     bool dryRun = false, json = false;
     QStringList positional;  // the object folder and the table's file
 };
@@ -96,6 +100,10 @@
             if (!value(o.groupText)) why = QStringLiteral("--group needs row, column:N or gap:MIN");
         } else if (a == u"--into") {
             if (!value(o.into)) why = QStringLiteral("--into needs a regime file");
+        } else if (a == u"--map") {
+            QString text;
+            if (value(text)) o.maps.append(text);
+            else why = QStringLiteral("--map needs COLUMN=FIELD[:UNIT] or COLUMN=none");
         } else if (a == u"--dry-run") {
             o.dryRun = true;
         } else if (a == u"--json") {
@@ -131,13 +139,107 @@
     importer::WriteOutcome written;
 };
 
+// The column a --map names: its number from 1, else its name in any letter case; -1 for neither.
+int ColumnOf(const QString& text, const importer::Table& table) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= table.columns()) return number - 1;
+    for (int c = 0; c < table.columns(); ++c)
+        if (table.names[c].compare(text, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// The field a --map names: its name in any letter case or its number, as the JSON report gives
+// both; -1 when the import fills no such field.
+int FieldOf(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const int field : importer::ImportFields())
+        if ((isNumber && field == number) || importer::FieldName(field).compare(text, Qt::CaseInsensitive) == 0)
+            return field;
+    return -1;
+}
+
+// Reads one --map text into `m`, whose field stays -1 for COLUMN=none; false with the reason.
+bool ParseColumnMap(const QString& text, const importer::Table& table, importer::ColumnMap& m, QString& why) {
+    const QString option = QStringLiteral("--map ") + text;
+    // The last "=" splits the text, since a column's name may hold one itself.
+    const auto equals = text.lastIndexOf(u'=');
+    if (equals < 1) {
+        why = option + QStringLiteral(": COLUMN=FIELD[:UNIT] or COLUMN=none is needed");
+        return false;
+    }
+    m.column = ColumnOf(text.left(equals).trimmed(), table);
+    if (m.column < 0) {
+        why = option + QStringLiteral(": the table has no such column");
+        return false;
+    }
+    const QString target = text.mid(equals + 1).trimmed();
+    if (target == u"none") return true;
+    const auto colon = target.indexOf(u':');
+    m.field = FieldOf(colon < 0 ? target : target.left(colon).trimmed());
+    if (m.field < 0) {
+        QStringList names;
+        for (const int field : importer::ImportFields()) names.append(importer::FieldName(field));
+        why = option + QStringLiteral(": unknown field; the fields are ") + names.join(QStringLiteral(", "));
+        return false;
+    }
+    const QStringList fieldUnits = importer::SourceUnits(m.field);
+    if (colon < 0) {
+        // No unit given: the header's when it suits the field, else empty for the object's unit.
+        const QString named = importer::GuessHeader(table.names[m.column]).unit;
+        if (fieldUnits.contains(named)) m.unit = named;
+        return true;
+    }
+    const QString unitText = target.mid(colon + 1).trimmed();
+    m.unit = fieldUnits.contains(unitText) ? unitText : importer::CanonicalUnit(unitText);
+    if (fieldUnits.contains(m.unit)) return true;
+    why = option + QStringLiteral(": unknown unit; the units are ") + fieldUnits.join(QStringLiteral(", "));
+    return false;
+}
+
+// Lays the --map texts over the run's mapping and notes each one; false with the reason when one
+// is wrong or two of them name the same column or field.
+bool ApplyColumnMaps(const QStringList& texts, const QStringList& units, ImportRun& run, QString& why) {
+    if (texts.isEmpty()) return true;
+    importer::Mapping given;
+    for (const QString& text : texts) {
+        importer::ColumnMap m;
+        if (!ParseColumnMap(text, run.table, m, why)) return false;
+        for (const importer::ColumnMap& g : given)
+            if (g.column == m.column || (m.field >= 0 && g.field == m.field)) {
+                why = QStringLiteral("--map ") + text + QStringLiteral(": another --map names the same column or field");
+                return false;
+            }
+        given.append(m);
+    }
+    for (const importer::ColumnMap& m : given) {
+        // Both the column's former field and the field's former column give way.
+        importer::Mapping kept;
+        for (const importer::ColumnMap& k : run.mapping)
+            if (k.column != m.column && k.field != m.field) kept.append(k);
+        if (m.field >= 0) kept.append(m);
+        run.mapping = kept;
+        QString note = QStringLiteral("--map: столбец %1 «").arg(m.column + 1) + run.table.names[m.column] + u'»';
+        if (m.field < 0) note += QStringLiteral(" не используется");
+        else
+            note += QStringLiteral(" → ") + importer::FieldName(m.field) + QStringLiteral(", ") +
+                    (m.unit.isEmpty() ? units.value(m.field) + QStringLiteral(" (единица объекта)") : m.unit);
+        run.notes.append(note);
+    }
+    // In the table's column order, whatever the order of the options.
+    std::stable_sort(run.mapping.begin(), run.mapping.end(),
+                     [](const importer::ColumnMap& a, const importer::ColumnMap& b) { return a.column < b.column; });
+    return true;
+}
+
 // The table, by the profile's choices where it has them, else as detected, and how its
 // columns map to the regime's fields; the exit code when the import ends here.
 std::optional<int> ReadImportTable(const ImportOptions& o, const app::AppState& s, ImportRun& run) {
     QString error;
     QByteArray bytes;
-    // Each failure below returns 1 from the whole command, except a wrong --group, which gives the
-    // usage.
+    // Each failure below returns 1 from the whole command, except a wrong --map or --group, which
+    // gives the usage.
     if (!importer::ReadImportFile(run.path, bytes, &error)) return Fail(error);
     importer::Profile profile;
     const bool withProfile = !o.profileName.isEmpty();
@@ -150,6 +252,8 @@
     // the object's units.
     run.mapping = withProfile ? importer::ProfileMapping(profile, run.table, &run.notes)
                               : importer::ProposeMapping(run.table, s.units, &run.notes);
+    // --map corrects either mapping, so it can also rescue a table whose headers say nothing.
+    if (!ApplyColumnMaps(o.maps, s.units, run, error)) return Usage(error);
     // A table with no mapped column stops here, before any grouping or planning.
     if (run.mapping.isEmpty())
         return Fail(run.path + QStringLiteral(": ни один столбец не сопоставлен с полем режима"));
